The machine tests leave several ways into the registry unpinned. The tile test collects each machine's selector tile but never looks a machine up by it. The refusal test does not check that the registry is otherwise unchanged, or that a refused descriptor's free room stays unknown. The rooms' table should also be compared as a whole with the registered machines that have a room, in order. A number asked for repeatedly, or right after a miss, should be shown to get its own machine. Mistakes here would open the wrong table, so please cover these cases without weakening present checks.

The list of fifteen rooms with their machine numbers is a local array inside `EveryRoomHasItsDescriptor`, so no other test can use it. That test walks from a known room name to its descriptor. This direction catches a missing room, but walking only from known names cannot reveal an extra entry or a wrong order in a list. I want a second test to read the same expectations, so the array has to move to namespace scope.

The comparison of the lists then becomes simple. I build three vectors of number and room pairs: one from the shared array, one from the entries of `machines()` whose room is not empty, and one from `tables::machine_rooms()`. Both real lists must equal the expected one. The headers promise that both lists come in increasing machine number, and the array is already written in that order, from 1 for `Pinball_Monkey` to 23 for `Pinball_Carnaval`. I therefore do not sort anything, because sorting would hide exactly the ordering mistake that the test should catch.

I skip machines without a room when I read `machines()`, because the rooms' table describes rooms and a dormant machine has none to offer. Comparing pairs rather than bare numbers matters as well. If two rooms swapped their numbers, the set of numbers would still be complete, while the pairs would differ. A count of fifteen would be weaker still, since one missing room and one stray room would cancel out.

The tile test has a similar gap. For a machine with tile 3, the present lines insert 3 into `tiles`, check that it is new there, and finally compare the whole set with 0 to 14. That proves the descriptors carry the right frames, but it says nothing about `machine_of_tile`, which turns a selector frame back into a machine. If that function returned the wrong neighbour for frame 3, these lines would still pass. With the new check inside the loop, `machine_of_tile(3)` must return the very descriptor whose `tile` is 3.

The tile lookup also needs its misses pinned. Its declaration promises `nullptr` for a frame that no machine has and for any negative frame. The value -1 deserves its own check, because it is what a descriptor without a tile carries by default: a plain search for an equal `tile` would find such a machine instead of nothing. I add -2 as a negative frame that is not the default, and 15 as the first frame after the last expected one. Since the set comparison demands exactly 0 to 14, 15 must be a miss.

The next risk is in `machine_of`. It is an inline function that compares the number with the one in `last_machine_lookup` and calls `look_up_machine` only when they differ. A stale or half-updated entry there would give one number the machine of another. The symptom would depend on the previous question, so a test that asks each number once can easily miss it.

The new lookup test therefore asks in a deliberate order for every room. For `Pinball_Poker` it asks 17 twice, then 17.5 twice, then 17 once more. The two calls with 17 must return the descriptor that `machine_of_room` gives, the two with 17.5 must return `nullptr`, and the last call must return the descriptor again. The half number is a useful miss because it lies right beside a real machine, so truncation would show up too. I use only the public lookup and do not inspect `last_machine_lookup` itself, because the way the answer is remembered is free to change as long as the answers are right.

The refusal test currently registers a copy with number 17 and no room, then a copy with the free number 999 and the taken room `Pinball_Poker`. Afterwards it checks that 999 is unknown and that 17 is still named "Poker". The mirror case is missing: a taken number together with a free room. If registration indexed the room before it rejected the number, `machine_of_room("Pinball_Copy")` would find something, and the present lines would not notice. I add that descriptor, expect the same `std::logic_error`, and require that its room remains unknown.

The name check alone is also a weak sign that nothing changed, because it reads one field of one machine. I take a copy of `machines()` before the refusals and compare it with the list afterwards. The function returns a reference, so it has to be a real copy, otherwise the list would be compared with itself. I also keep the pointer for machine 17 and expect both the number lookup and the room lookup to return it at the end. An `ASSERT_NE` guards that pointer first, so a missing machine stops the test instead of leading to a null access at the name check.

I considered registering a genuinely new machine to watch the remembered lookup being forgotten. The tests share one registry, though, and I know of no way to unregister, so that machine would upset the counts and lists in other tests whenever it ran first. The cases I choose only read or are refused, so they remain independent of test order. The existing checks all stay. The only extra includes are `<string_view>` and `<utility>`, for the types in the pair vectors.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/machine.h"
@@ -13,19 +15,21 @@
 
 namespace {
 
+// The machines with a room, by increasing number: what the lookups and the lists must agree on.
+struct room_case { const char* room; int mesa; };
+constexpr room_case room_cases[] = {
+    {"Pinball_Monkey", 1},    {"Pinball_Jungle", 2},    {"Pinball_777", 3},        {"Pinball_Payaso", 4},
+    {"Pinball_Halloween", 5}, {"Pinball_Misterio", 13}, {"Pinball_Dracula", 15},   {"Pinball_Metro", 16},
+    {"Pinball_Poker", 17},    {"Pinball_Alien", 18},    {"Pinball_Dinosaurs", 19}, {"Pinball_Cute", 20},
+    {"Pinball_Rock", 21},     {"Pinball_PAC", 22},      {"Pinball_Carnaval", 23},
+};
+
 // The registry of machine descriptors is queried by number, by room and as a whole, and compared
 // with the separate table of machine rooms. Fifteen machines with a room and four without make up
 // the nineteen counted. The tests share one registry, so the duplicates that later tests try to
 // register must leave it unchanged, or these counts would depend on test order.
 TEST(Machines, EveryRoomHasItsDescriptor) {
-    struct room_case { const char* room; int mesa; };
-    const room_case cases[] = {
-        {"Pinball_Monkey", 1},   {"Pinball_Jungle", 2},    {"Pinball_777", 3},        {"Pinball_Payaso", 4},
-        {"Pinball_Halloween", 5}, {"Pinball_Misterio", 13}, {"Pinball_Dracula", 15},   {"Pinball_Metro", 16},
-        {"Pinball_Poker", 17},   {"Pinball_Alien", 18},    {"Pinball_Dinosaurs", 19}, {"Pinball_Cute", 20},
-        {"Pinball_Rock", 21},    {"Pinball_PAC", 22},      {"Pinball_Carnaval", 23},
-    };
-    for (const room_case& c : cases) {
+    for (const room_case& c : room_cases) {
         SCOPED_TRACE(c.room);
         const machine_descriptor* m = machine_of_room(c.room);
         ASSERT_NE(m, nullptr);
@@ -49,6 +53,35 @@
     EXPECT_EQ(machine_of_room("Menu"), nullptr);
 }
 
+// The registry and the rooms' table name the same rooms, no more and no fewer. Neither list is
+// sorted here, so the comparison also requires both to be in ascending order of mesa.
+TEST(Machines, TheRoomTableListsTheMachinesWithARoomInOrder) {
+    std::vector<std::pair<int, std::string_view>> want, described, listed;
+    for (const room_case& c : room_cases) want.emplace_back(c.mesa, c.room);
+    for (const machine_descriptor* m : machines()) {
+        if (!m->room.empty()) described.emplace_back(m->mesa, m->room);
+    }
+    for (const tables::machine_room& r : tables::machine_rooms()) listed.emplace_back(r.mesa, r.room);
+    EXPECT_EQ(described, want);
+    EXPECT_EQ(listed, want);
+}
+
+// machine_of remembers the last number asked for: asking again must give the same answer, and
+// another number must never get the answer of the one before it.
+TEST(Machines, ARememberedLookupAnswersForItsOwnNumber) {
+    for (const room_case& c : room_cases) {
+        SCOPED_TRACE(c.room);
+        const machine_descriptor* m = machine_of_room(c.room);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(machine_of(c.mesa), m);
+        EXPECT_EQ(machine_of(c.mesa), m);
+        // A miss right beside the machine's number, also asked twice, then the number again.
+        EXPECT_EQ(machine_of(c.mesa + 0.5), nullptr);
+        EXPECT_EQ(machine_of(c.mesa + 0.5), nullptr);
+        EXPECT_EQ(machine_of(c.mesa), m);
+    }
+}
+
 TEST(Machines, TilesAreTheFifteenRoomsOnce) {
     std::set<int> tiles;
     for (const machine_descriptor* m : machines()) {
@@ -57,15 +90,28 @@
         EXPECT_FALSE(m->room.empty()) << m->name;
         EXPECT_FALSE(m->title.empty()) << m->name;
         EXPECT_TRUE(tiles.insert(m->tile).second) << "tile " << m->tile << " twice";
+        EXPECT_EQ(machine_of_tile(m->tile), m) << m->name;
     }
     EXPECT_EQ(tiles, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+    // -1 is what a machine without a tile carries, yet it must not find such a machine.
+    for (int tile : {-2, -1, 15}) EXPECT_EQ(machine_of_tile(tile), nullptr) << tile;
 }
 
 TEST(Machines, ASecondDescriptorForANumberOrARoomIsRefused) {
+    // A copy of the list, to compare with the registry after the refusals.
+    const std::vector<const machine_descriptor*> before = machines();
+    const machine_descriptor* poker = machine_of(17);
+    ASSERT_NE(poker, nullptr);
     EXPECT_THROW(register_machine({.mesa = 17, .name = "copy"}), std::logic_error);
+    // The room is free and only the number is taken: the room must stay unknown.
+    EXPECT_THROW(register_machine({.mesa = 17, .name = "copy", .room = "Pinball_Copy"}), std::logic_error);
+    EXPECT_EQ(machine_of_room("Pinball_Copy"), nullptr);
     // The number is free and only the room is taken, so this refusal rests on the room alone.
     EXPECT_THROW(register_machine({.mesa = 999, .name = "copy", .room = "Pinball_Poker"}), std::logic_error);
     EXPECT_EQ(machine_of(999), nullptr);
+    EXPECT_EQ(machines(), before);
+    EXPECT_EQ(machine_of(17), poker);
+    EXPECT_EQ(machine_of_room("Pinball_Poker"), poker);
     EXPECT_EQ(machine_of(17)->name, "Poker");
 }
 
